The tests of a resumed zoom sequence always run with the PNG completeness check supplied, and they look at the number of frames to make but not at which frames are chosen. The mode without that check, in which a frame counts as made once its file exists, is not exercised here, nor is a rerun into the same folder at another picture size. Please cover both, and pin the exact frames chosen before and after the existing rerun. A resumed job that picks the wrong frames would leave a damaged or mixed-size sequence for the video encoder.

The fixture's `Run` builds a `CommandLineIo`, sets `pngWriter` to `MakePngWriter` and `pngComplete` to `PngFileComplete`, and hands both to `RunCommandLine`. Every sequence test that goes through `Run` therefore has the completeness check in place. The declaration of `pngComplete` documents a second mode, though: when the function is empty, only a file's existence counts. Nothing that uses this helper can reach that mode.

The second weakness is in what the rerun test observes. It searches the messages for "4 of 4 frames to make" and later for "0 of 4 frames to make". Those texts give a count and no frame numbers. If the selection had the right size but held the wrong frames, such a message would still match. `FramesToMake` is declared for exactly this question: it returns the 0-based frames that are missing or not complete in the folder. Asking it directly turns a count into a list that a test can compare.

The rerun test already prepares a good situation for this. It cuts the file of frame 3 to half its length and removes the file of frame 1. With the present lines, nothing right after that damage states which frames are now due. With the new lines, the expected answer there is the list 1, 3. Before the first run it is 0, 1, 2, 3, and after the rerun it is empty.

To reach the mode without the check, the fixture needs a way to leave `pngComplete` empty. I move the construction of `CommandLineIo` into a small helper, `Io`, with a `checkFrames` parameter. `Run` takes the same parameter, with a default of true, and passes it on. The default matters because existing calls pass only the arguments, and they must go on getting the real writer and the real check.

I considered building a second `CommandLineIo` by hand inside the new test, but then the wiring of the writer would exist twice and could drift apart. I also considered replacing the check with a function that always answers true. That would be wrong for this purpose, because a missing frame would then probably count as complete as well, and the documented empty case would still be untested.

A second helper, `FramesLeft`, parses the same arguments that `Run` receives and calls `FramesToMake` with the same kind of `CommandLineIo`. Parsing the arguments, instead of filling a `SequenceRequest` by hand, keeps the folder, frame count and size identical to those of the run under test. The helper returns a value, so it has to use `EXPECT_EQ` for the parse result, since the ASSERT macros only work in functions that return void. It passes `err_` to the parser, which is harmless: `Run` clears `err_` before each run, and no message check follows a `FramesLeft` call without a `Run` in between.

The argument list of the rerun test would now be needed four times, differing only in the size. I put it into `FourFrames`, which takes the folder and a size that defaults to "32x24". The rerun test then uses exactly the arguments it spells out today, and the size test can ask for "40x30" without repeating the rest.

The test without the check starts from a full run, cuts frame 3 to half and removes frame 1, just as the rerun test does. For that folder the selection without the check must be the list 1 alone, because the file of frame 3 exists. With the check the same folder gives 1, 3. The difference between those two answers is the documented meaning of an empty `pngComplete`.

After the rerun without the check, frame 1 must be a whole 32 by 24 PNG, and the bytes of frame 3 must still be the shortened ones. At that point the selection without the check is empty, while the selection with the check is the list 3. That last comparison is worth having, because it shows that the damage is still in the folder and that only the mode hides it. Without it, a run that quietly repaired frame 3 could be caught only by the byte comparison.

The size test covers a different edge. `PngFileComplete` takes a width and a height, and so does the signature of `pngComplete`, so completeness depends on the requested size as well as on an undamaged file. After a run at 32 by 24, a request for 40 by 30 in the same folder must list all four frames, 0, 1, 2, 3, although every file is a valid PNG. After the second run each file must be complete at 40 by 30, nothing may be left for that request, and the smaller request must in turn list all four frames again.

I deliberately avoid checking the message text in the two new tests. The rerun test already looks at the wording, and the lists say more than the counts do. I also leave its message checks as they are, so the new comparisons add to them and replace none. Comparing `std::vector<int32_t>` values relies on the frames coming back in ascending order. The declaration does not state an order, but a walk from the first frame to the last is probably what happens, and it is the natural order for a resumed job, so I am content to pin it.

The change stays within the tests: the helpers are members of the fixture, and everything they call is already declared in the included headers. The cost is a few more renderings of very small pictures, four frames at 32 by 24 or 40 by 30 at a time, which should be modest. Each new test works in a temporary folder of its own through `PathOf`, so the frames of one test cannot influence the selection in another.

@@ -426,16 +426,38 @@
 
 class SequenceRunTest : public TempFolderTest {
 protected:
-    int Run(const std::vector<std::string>& args)
+    // The arguments of a four-frame sequence into the folder `frames`, small enough to render
+    // quickly.
+    static std::vector<std::string> FourFrames(const std::string& frames,
+                                               const std::string& size = "32x24")
+    {
+        return {"--sequence", frames, "--from", "Default", "--to", "Dark", "--frames", "4",
+                "--size", size};
+    }
+    // The real PNG writer and, with checkFrames, the real completeness check. Without it a frame
+    // counts as made as soon as its file exists.
+    CommandLineIo Io(bool checkFrames)
+    {
+        CommandLineIo io{out_, err_, false, {}};
+        io.pngWriter = MakePngWriter;
+        if (checkFrames)
+            io.pngComplete = PngFileComplete;
+        return io;
+    }
+    int Run(const std::vector<std::string>& args, bool checkFrames = true)
     {
         // err_ is cleared before each run, so the message checks see only the latest run. out_ is
         // not cleared.
         err_.str("");
-        CommandLineIo io{out_, err_, false, {}};
-        // These lines wire the real PNG writer and completeness check into the command line.
-        io.pngWriter = MakePngWriter;
-        io.pngComplete = PngFileComplete;
+        CommandLineIo io = Io(checkFrames);
         return RunCommandLine(args, io);
+    }
+    // The frames (0-based) that a run with these arguments would make now.
+    std::vector<int32_t> FramesLeft(const std::vector<std::string>& args, bool checkFrames = true)
+    {
+        SequenceRequest request;
+        EXPECT_EQ(ParseSequenceArguments(args, request, err_), "");
+        return FramesToMake(request, Io(checkFrames));
     }
     std::ostringstream out_, err_;
 };
@@ -443,8 +465,8 @@
 TEST_F(SequenceRunTest, RerunMakesOnlyMissingAndDamagedFrames)
 {
     const std::string frames = PathOf("frames");
-    const std::vector<std::string> args = {"--sequence", frames, "--from", "Default", "--to",
-                                           "Dark", "--frames", "4", "--size", "32x24"};
+    const std::vector<std::string> args = FourFrames(frames);
+    EXPECT_EQ(FramesLeft(args), (std::vector<int32_t>{0, 1, 2, 3}));
     ASSERT_EQ(Run(args), 0) << err_.str();
     // On a first run into an empty folder, all four frames are counted as missing.
     EXPECT_NE(err_.str().find("4 of 4 frames to make"), std::string::npos);
@@ -457,6 +479,7 @@
     const std::string good = ReadBytes(last);
     WriteBytes(last, good.substr(0, good.size() / 2));
     fs::remove(frames + "/" + FrameFileName(1));
+    EXPECT_EQ(FramesLeft(args), (std::vector<int32_t>{1, 3}));
     // The inode of frame 0 is recorded here, so the rerun can be shown to leave its file in place.
     struct stat before {};
     ::stat((frames + "/" + FrameFileName(0)).c_str(), &before);
@@ -468,9 +491,48 @@
     struct stat after {};
     ::stat((frames + "/" + FrameFileName(0)).c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(FramesLeft(args).empty());
     // A third run finds every frame complete and makes none.
     ASSERT_EQ(Run(args), 0);
     EXPECT_NE(err_.str().find("0 of 4 frames to make"), std::string::npos);
+}
+
+// Without a completeness check only a file's existence counts, so a rerun makes the missing frame
+// and leaves the damaged one as it is.
+TEST_F(SequenceRunTest, WithoutTheCheckOnlyMissingFramesAreMade)
+{
+    const std::string frames = PathOf("frames");
+    const std::vector<std::string> args = FourFrames(frames);
+    ASSERT_EQ(Run(args), 0) << err_.str();
+    const std::string gone = frames + "/" + FrameFileName(1);
+    const std::string cut = frames + "/" + FrameFileName(3);
+    const std::string whole = ReadBytes(cut);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WriteBytes(cut, half);
+    fs::remove(gone);
+    EXPECT_EQ(FramesLeft(args, false), (std::vector<int32_t>{1}));
+    ASSERT_EQ(Run(args, false), 0) << err_.str();
+    EXPECT_TRUE(PngFileComplete(gone, 32, 24));
+    EXPECT_EQ(ReadBytes(cut), half);
+    EXPECT_TRUE(FramesLeft(args, false).empty());
+    // The damage is still there for a run that does check.
+    EXPECT_EQ(FramesLeft(args), (std::vector<int32_t>{3}));
+}
+
+// A whole frame of another size is not complete for the request, so all frames are made again.
+TEST_F(SequenceRunTest, FramesOfAnotherSizeAreMadeAgain)
+{
+    const std::string frames = PathOf("frames");
+    const std::vector<std::string> small = FourFrames(frames);
+    const std::vector<std::string> large = FourFrames(frames, "40x30");
+    const std::vector<int32_t> all = {0, 1, 2, 3};
+    ASSERT_EQ(Run(small), 0) << err_.str();
+    EXPECT_EQ(FramesLeft(large), all);
+    ASSERT_EQ(Run(large), 0) << err_.str();
+    for (int32_t k : all)
+        EXPECT_TRUE(PngFileComplete(frames + "/" + FrameFileName(k), 40, 30)) << k;
+    EXPECT_TRUE(FramesLeft(large).empty());
+    EXPECT_EQ(FramesLeft(small), all);
 }
 
 TEST_F(SequenceRunTest, AFileWhereTheFolderShouldBeIsRefused)
